The Subgraph and macro tests mostly use each graph and each macro from a single place, so reuse within one frame is barely checked. Please cover these cases: a Subgraph nested in another one's graph, two Subgraph nodes sharing one graph with different inputs, several calls and several macro names in one frame, and macros called across graph boundaries. The test of a macro that calls itself is also too weak: it passes even if the nested call never happens. It should require real recursion and show that the macro still works in the next frame.

The weakest present check is in the test of the macro named "loop". It renders the outer graph, takes `runNames()` and asserts that the list holds more than two names. Then it checks that the last name is "after", that the size stays below `kMaxNesting`, that `macro.state[0]` is false and that the depth is back to 0. None of these checks needs the macro to call itself successfully.

An example log shows this. Suppose the call from inside the body were ignored. The log would be "start", "body", "after", which is three names. Three is greater than two, the last name is "after", and three is far below `kMaxNesting`. The test about stopping at the nesting limit would then pass on a run that never nests, so the lower bound has to rise until only repeated nesting can reach it.

The execution header sets `kMaxNesting` to 4096 and counts nested visits and renders against it. One round of the loop visits a CallMacro node, the Macro node and the body probe, so each body run probably costs three levels and the log should hold well over a thousand names. I ask for more than `size_t(kMaxNesting) / 8`, which is 512. With that bound the three-name log fails, while genuine recursion passes with a wide margin. An exact count would tie the test to how many levels a call happens to use, and that is not what this test is about.

A large log alone could still contain wrong names, so I also pin its shape. The first name must be "start", the last stays "after", and everything between them must be "body". Comparing the middle of the list with a vector of `names.size() - 2` copies of "body" states this in one check. The size assertion comes first and is fatal, so the iterator arithmetic and the subtraction are safe.

Stopping at the limit is only half of what a show needs, because the same context is kept for the next frame. After the checks on the deep run I therefore call `nextFrame()`, clear the log, give the inner call the name "none" and render again. No macro has that name, so the body runs once and the expected log is exactly "start", "body", "after". If the cut-off recursion left the macro flagged as running or the depth raised, this second frame is where it would probably show.

The other cases concern owners. The log already stores `context.owner` for every run, but comparing it one index at a time gets clumsy once several graphs take part. A small `runOwners()` helper next to `subgraph` and `named` returns the owners in log order, as `runNames()` does for names. It stays in the anonymous namespace of this test, because the support header does not need to change for it.

The case of one Subgraph inside another's graph is where restoring the owner matters most. The checks around `runs().size()` at the end of the bounds test deal with a single Subgraph node, where the previous owner is always null. Code that simply set the owner to null after a render would look correct there. With a nested Subgraph, the probe that runs behind it must see the surrounding Subgraph node again and not null.

For that case I build a middle graph with a probe "before", a Subgraph node `nested` and a probe "behind", and the outer graph ends with "after". The expected names are "before", "deepest", "behind", "after", and the expected owners are `&sub`, `&nested`, `&sub` and null. If the owner were cleared instead of restored, the third entry would be null and the comparison would fail.

Sharing one graph between two Subgraph nodes is the next risk. The SubgraphInputs node inside the graph exists once, so whatever it holds from the first user is still there when the second user renders. The test gives both users one Float input, with 2 in `first` and 5 in `second`. The probe must log 2 and then 5, with `&first` and `&second` as the owners. A boundary node that kept its earlier value would log 2 twice.

I leave one variation of that case out. If the second user has no value on its pin, it is an open question whether the shared input node should clear what the first user left there or keep it. The boundary test already states that only present values cross, but it does so for a single owner. Fixing an answer for the shared case would be a decision about behaviour, so both users get a value here.

For macros, the existing two-frame test has one macro and one call, and it checks that the order within a frame decides whether the body runs. It would not notice if a call used up the registration, or if a call ran whichever macro was registered last. The new case registers "fade" and "flash" and then calls "fade", "flash", "wipe" and "fade" from the same start node. The expected log is "start", "faded", "flashed", "faded", "last".

Each part of that sequence has its purpose. The second "faded" shows that a registration survives a call in the same frame, and the order of "faded" and "flashed" shows that the name picks the macro. The call to "wipe" has no macro and must add no run, while the flow still goes on to the later links. Afterwards the flag in `state[0]` must be false on both macros, in the same form as the present check on a single macro.

Macro registrations live in the execution context by name, and the context is passed into every graph that renders. A macro should therefore be callable from another graph in both directions. The outer graph registers "from outer" and renders a Subgraph, whose graph registers "from inner" and calls "from outer". The outer graph then calls "from inner". The expected names are "start", "enter", "outer body", "inner body", and the owner and depth must be back to null and 0 at the end.

I do not check which owner a macro body sees when it is called from another graph. It is probably the owner at the point of the call, but that deserves a deliberate decision before a test fixes it. The new cases otherwise use only the helpers and node types that the tests already rely on, so no new include is needed. The comment at the top describes what these tests cover, so it gains a sentence on reuse within a frame and on calls between graphs.

@@ -4,7 +4,8 @@
  * inputs, and the tests compare that log. Show holds the demo whose graphs list subgraph indexes
  * point into, plus the outer graph and one execution context. Some tests also check that a
  * subgraph or macro that calls itself stops at kMaxNesting and leaves the context's depth and
- * owner reset.
+ * owner reset. Others use one graph or one macro from several places within a frame, nest
+ * subgraphs, and call macros from a graph other than the one that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     return n;
 }
 
+// The owner each logged run saw, in the order of runNames().
+std::vector<GraphNode*> runOwners() {
+    std::vector<GraphNode*> owners;
+    for (const Run& r : runs()) owners.push_back(r.owner);
+    return owners;
+}
+
 GraphNode& named(Graph& graph, const char* type, const char* macroName) {
     GraphNode& n = addBuiltin(graph, type, type);
     // Input 0 carries the name that ties a Macro to its CallMacro nodes.
@@ -71,6 +79,26 @@
     }
     // Indexes past either end render nothing and add no runs.
     EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST(SubgraphMacro, NestedSubgraphHandsTheOwnerBackToTheOneAroundIt) {
+    Show s;
+    Graph& deepest = s.addGraph();
+    deepest.root = &addProbe(deepest, "deepest");
+    Graph& middle = s.addGraph();
+    GraphNode& before = addProbe(middle, "before");
+    GraphNode& nested = subgraph(middle, 0, "nested");
+    activate(before, nested);
+    activate(nested, addProbe(middle, "behind"));
+    middle.root = &before;
+    GraphNode& sub = subgraph(s.outer, 1);
+    activate(sub, addProbe(s.outer, "after"));
+    s.outer.root = &sub;
+    s.render();
+
+    EXPECT_EQ(runNames(), (std::vector<std::string>{"before", "deepest", "behind", "after"}));
+    // "behind" sees sub again: the owner is restored, not cleared, after the nested render.
+    EXPECT_EQ(runOwners(), (std::vector<GraphNode*>{&sub, &nested, &sub, nullptr}));
 }
 
 TEST(SubgraphMacro, BoundaryNodesCarryValuesInAndOut) {
@@ -118,6 +146,33 @@
     EXPECT_EQ(runs()[1].b, number(7));
 }
 
+TEST(SubgraphMacro, SubgraphNodesSharingAGraphEachPassTheirOwnInputs) {
+    Show s;
+    Graph& shared = s.addGraph();
+    GraphNode& in = addBuiltin(shared, "SubgraphInputs");
+    GraphNode& work = addProbe(shared, "work");
+    feed(in, 0, work, 1);
+    activate(in, work);
+    shared.root = &in;
+
+    GraphNode& first = subgraph(s.outer, 0, "first");
+    GraphNode& second = subgraph(s.outer, 0, "second");
+    for (GraphNode* user : {&first, &second}) {
+        user->input_defs = {inputPin(values::Float, "a")};
+        syncPins(*user);
+    }
+    first.inputs[0] = number(2);
+    second.inputs[0] = number(5);
+    activate(first, second);
+    s.outer.root = &first;
+    s.render();
+
+    ASSERT_EQ(runOwners(), (std::vector<GraphNode*>{&first, &second}));
+    // The one input node takes the values of whichever owner is rendering.
+    EXPECT_EQ(runs()[0].b, number(2));
+    EXPECT_EQ(runs()[1].b, number(5));
+}
+
 TEST(SubgraphMacro, MacroRunsOnlyWhenCalledLaterInTheSameFrame) {
     Show s;
     GraphNode& start = addProbe(s.outer, "start");
@@ -142,6 +197,50 @@
     std::swap(start.connections[0], start.connections[1]);
     s.render();
     EXPECT_EQ(runNames(), (std::vector<std::string>{"start", "after call"}));
+}
+
+TEST(SubgraphMacro, EveryCallRunsTheMacroOfItsName) {
+    Show s;
+    GraphNode& start = addProbe(s.outer, "start");
+    GraphNode& fade = named(s.outer, "Macro", "fade");
+    GraphNode& flash = named(s.outer, "Macro", "flash");
+    activate(fade, addProbe(s.outer, "faded"));
+    activate(flash, addProbe(s.outer, "flashed"));
+    activate(start, fade);
+    activate(start, flash);
+    // No macro is named "wipe": that call runs nothing and the later links are still followed.
+    for (const char* name : {"fade", "flash", "wipe", "fade"}) activate(start, named(s.outer, "CallMacro", name));
+    activate(start, addProbe(s.outer, "last"));
+    s.outer.root = &start;
+    s.render();
+
+    EXPECT_EQ(runNames(), (std::vector<std::string>{"start", "faded", "flashed", "faded", "last"}));
+    EXPECT_EQ(fade.state[0], MaybeValue(Value::ofBool(false)));
+    EXPECT_EQ(flash.state[0], MaybeValue(Value::ofBool(false)));
+}
+
+TEST(SubgraphMacro, MacrosAreCallableFromOtherGraphs) {
+    Show s;
+    Graph& inner = s.addGraph();
+    GraphNode& enter = addProbe(inner, "enter");
+    GraphNode& innerMacro = named(inner, "Macro", "from inner");
+    activate(enter, innerMacro);
+    activate(enter, named(inner, "CallMacro", "from outer"));
+    activate(innerMacro, addProbe(inner, "inner body"));
+    inner.root = &enter;
+
+    GraphNode& start = addProbe(s.outer, "start");
+    GraphNode& outerMacro = named(s.outer, "Macro", "from outer");
+    activate(start, outerMacro);
+    activate(start, subgraph(s.outer, 0));
+    activate(start, named(s.outer, "CallMacro", "from inner"));
+    activate(outerMacro, addProbe(s.outer, "outer body"));
+    s.outer.root = &start;
+    s.render();
+
+    EXPECT_EQ(runNames(), (std::vector<std::string>{"start", "enter", "outer body", "inner body"}));
+    EXPECT_EQ(s.context.owner, nullptr);
+    EXPECT_EQ(s.context.depth, 0);
 }
 
 TEST(SubgraphMacro, SubgraphRenderingItselfStopsAtTheNestingLimit) {
@@ -200,10 +299,22 @@
     testing::internal::GetCapturedStdout();
 
     std::vector<std::string> names = runNames();
-    ASSERT_GT(names.size(), 2u);
+    // Only nested calls reach this many runs. Each takes several levels, so the bound is a
+    // fraction of the limit.
+    ASSERT_GT(names.size(), size_t(kMaxNesting) / 8);
+    EXPECT_EQ(names.front(), "start");
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end() - 1),
+              std::vector<std::string>(names.size() - 2, "body"));
     EXPECT_EQ(names.back(), "after");
     // The recursion stops below kMaxNesting, and after still runs last.
     EXPECT_LT(names.size(), size_t(kMaxNesting));
     EXPECT_EQ(macro.state[0], MaybeValue(Value::ofBool(false)));
     EXPECT_EQ(s.context.depth, 0);
-}
+
+    // Next frame the body no longer calls its own macro, which then runs once as usual.
+    s.nextFrame();
+    runs().clear();
+    again.inputs[0] = Value::ofString("none");
+    s.render();
+    EXPECT_EQ(runNames(), (std::vector<std::string>{"start", "body", "after"}));
+}
